In our report lists a click selects a whole row, but pressing the copy shortcut puts only the text of the current cell on the clipboard, even when several rows are selected. The copy shortcut should copy what is highlighted: every selected row from top to bottom, one line per row, with tabs between the columns, so that the result pastes cleanly into a spreadsheet or a message. A tab or line break inside a cell must not break up that layout. With nothing selected, the clipboard should stay as it is.

SetUpReportList makes the list select by rows through QAbstractItemView::SelectRows, so a user always sees whole rows highlighted. Nothing in the setup deals with copying, which leaves the copy shortcut to Qt's default handling in QAbstractItemView. That default takes the display text of the current index and puts it on the clipboard, without looking at the selection. The selection works in rows while copying works in one cell, and that mismatch is the whole problem.

It matters most where several rows can be selected. The package manager window sets its list up with ExtendedSelection, and the parameter editor window uses SingleSelection. In the first, a user can highlight five packages and get one cell; in the second, one highlighted row still yields one cell. Both windows go through SetUpReportList, so handling the shortcut there serves both without any change on their side.

Take two columns, with row 1 holding "alpha" and "1.0" and row 4 holding "beta" and "2.0". The user clicks row 4 in its first column, then adds row 1 by clicking its first column with Ctrl held. Today the copy shortcut gives "alpha", the text of the current cell. With the new behaviour it gives two lines: "alpha", a tab and "1.0", then "beta", a tab and "2.0".

There are two obvious ways to catch the key. A QShortcut on the list is short, but it takes part in Qt's shortcut matching, so a window that has its own copy action could end up with an ambiguous shortcut, and then neither would fire normally. An event filter on the list sees the KeyPress only after shortcut matching has passed it by, which is exactly where Qt's default handling sits today. I choose the filter because it replaces that default at the same point and leaves the precedence of other shortcuts alone. Subclassing QTableWidget is no option here, since the function receives a list that already exists.

The filter is a small QObject, RowCopier, with the list as its parent, so it lives exactly as long as the list and needs no separate cleanup. It declares no signals or slots and therefore needs no Q_OBJECT macro. It compares the key through QKeyEvent::matches with QKeySequence::Copy, which covers the platform's own copy bindings rather than a hard-coded Ctrl+C. Every other event goes on to QObject::eventFilter, so arrow keys, type-ahead search and the rest work as before.

The order of the rows needs care. QItemSelectionModel::selectedRows returns indexes in the order of the selection ranges, which in the example can put row 4 before row 1. Users expect the order on the screen, so I sort the indexes. QModelIndex compares by row first, and all of these indexes are in column 0, so a plain std::sort is enough, and <algorithm> is already included.

A cell may have no item at all, because QTableWidget::item returns null for a cell that was never set. Such a cell becomes an empty text, and its tab is still written, so later columns keep their place. A tab, carriage return or line feed inside a cell would shift columns or split a row on pasting, so each of these characters becomes a space. A text "one\ntwo" is thus copied as "one two", and a carriage return followed by a line feed gives two spaces. Only the copied text is altered; the cell keeps its own.

If nothing is selected, there can still be a current cell, for example after a Ctrl-click that deselects the only row. Qt would copy that cell's text although nothing is highlighted. I accept the key and leave the clipboard alone, because overwriting it with something the user has not selected is the same surprise in a smaller form. I test hasSelection rather than whether the resulting text is empty, so that a selected row with one blank column is still treated as a selection.

A test should send the copy key to a list set up with ExtendedSelection and check the clipboard for a single row, for rows selected from bottom to top, for a missing item between two filled cells, and for a cell that contains a tab or a line feed. It should also clear the selection, put a known text on the clipboard and check that the text survives the key. The comment at the top of the file describes how the calls depend on each other, so I extend it to say that copying reads the cells when the key is pressed, and that cells filled after the setup are therefore included.

@@ -3,11 +3,18 @@
  * AddReportColumn keeps each column's starting width and alignment in its header item,
  * SetReportCell copies that alignment, and FitReportColumns reads the width back as a lower limit.
  * Columns therefore come before cells, and fitting comes after the cells it should measure.
+ * SetUpReportList also makes the copy shortcut take the selected rows. It reads the cells when the
+ * key is pressed, so columns and cells may be added after it.
  */
 #include "gui/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 
 #include "gui/cp1252_text.h"
@@ -15,11 +22,50 @@
 namespace varrow {
 namespace {
 constexpr int kMinimumWidthRole = Qt::UserRole + 1;
+
+// The selected rows from top to bottom, one line per row, with a tab between the columns.
+QString SelectedRowsText(const QTableWidget& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());  // they come in the order of the selection
+  QStringList lines;
+  for (const QModelIndex& index : rows) {
+    QStringList texts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+      const QTableWidgetItem* item = list.item(index.row(), column);
+      QString text = item ? item->text() : QString();
+      // Inside a cell these would start a new column or row where the text is pasted.
+      for (char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+      texts.append(text);
+    }
+    lines.append(texts.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the copy shortcut copy the selected rows; Qt itself copies only the current cell.
+class RowCopier : public QObject {
+ public:
+  explicit RowCopier(QTableWidget& list) : QObject(&list), list_(list) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    // Without a selection the clipboard keeps what it holds.
+    if (list_.selectionModel()->hasSelection()) QGuiApplication::clipboard()->setText(SelectedRowsText(list_));
+    event->accept();
+    return true;
+  }
+
+ private:
+  QTableWidget& list_;
+};
 }  // namespace
 
 void SetUpReportList(QTableWidget& list, QAbstractItemView::SelectionMode selection) {
   list.setSelectionBehavior(QAbstractItemView::SelectRows);
   list.setSelectionMode(selection);
+  list.installEventFilter(new RowCopier(list));  // the list owns it
   list.setEditTriggers(QAbstractItemView::NoEditTriggers);
   list.setShowGrid(true);
   list.setWordWrap(false);
